The PostgreSQL run of the load benchmark always uses the backend's default number of pooled connections. An initial load that sends many requests at once may spend part of its time waiting for a free connection, and today that can only be measured by changing the source and rebuilding. Please let whoever starts the benchmark choose the number through the environment variable BENCH_POSTGRES_CONNECTIONS, from 1 to 32. If it is unset or empty, the run stays as it is today. Any other value should stop with a clear message before the PostgreSQL server is touched.

practicePostgresBenchBackend fills a PostgresBackendOptions with the two addresses of a new database, switches autoRefreshToken off and builds the backend from it. It leaves poolSize untouched, so the value is the default declared in PostgresBackendOptions, which is 4. The pool lends one connection to a request for its whole transaction, and a request that finds every connection leased waits for the next one given back. A load that sends more than four requests at the same moment therefore includes queueing time in its result.

That queueing may be exactly what someone wants to examine. With the pool fixed at 4, a slow load could come from slow statements or from requests waiting for their turn, and one measurement does not separate the two. Repeating the run with 1, 4 and 16 connections would show how much the pool size matters. At present the runs with 1 and 16 each need a source change and a rebuild, which also makes it easy to leave a wrong value behind.

I choose an environment variable rather than a parameter of practicePostgresBenchBackend. The function is declared in a header and the load benchmark calls it without arguments, so a parameter would move the question to the caller, which would still need a way to receive the number from outside. The benchmark support code already reads QT_QPA_PLATFORM from the environment and treats an empty value like an unset one, so I follow the same convention. The embedded builder needs no counterpart, because its backend works on its own SQLite file in process and has no connection pool.

The helper returns std::optional<int> instead of a number with a fallback. When the variable is unset or empty, it returns std::nullopt and options.poolSize is not assigned at all. The default then stays defined in one place, and a later change of that default reaches the benchmark without anyone remembering to update a copied 4 here.

A value that cannot be used has to stop the run. If a typing mistake silently fell back to the default, the person would read a result for 4 connections as the result for the number they meant, which is worse than no result. Zero and negative numbers make no sense for a pool. The upper bound of 32 comes from the server side: options carries both an application address and a service address, and the user and admin clients probably keep a pool each, so 32 means up to 64 connections. That leaves room below PostgreSQL's usual limit of 100. Whether the benchmark's cluster keeps that usual limit still has to be checked.

The order matters as well. PostgresTestServer::instance() starts the cluster on first use, and createDatabase copies the schema into a new database. I read the variable before both, so a wrong value fails at once and leaves no half-prepared database. The error is a std::invalid_argument whose text names the variable, the permitted range and the rejected value.

Some examples make the difference concrete. With BENCH_POSTGRES_CONNECTIONS=16 the present code ignores the variable and the backend is built with poolSize 4; afterwards it is built with poolSize 16. With the value "8x" the present code again runs with 4, while afterwards toInt reports a failed conversion and the function throws with the message: BENCH_POSTGRES_CONNECTIONS must be a whole number from 1 to 32, not "8x". The values 0 and 33 are converted correctly but fail the range check, so they throw in the same way. An empty value gives 4 both before and after.

A test should pin down the accepted bounds 1 and 32, the rejected neighbours 0 and 33, a text that is no number, and the empty value that keeps the default. The rejected cases can run without PostgreSQL, since the exception comes before the server is asked for. The signature and the returned struct stay the same, so the load benchmark compiles unchanged. The comment at the top of the file should mention the variable, because someone starting a benchmark has no other obvious place to learn about it.

@@ -4,8 +4,17 @@
  * office, an account is created, a profile row ties the two together, and the user client signs
  * in. The caller then seeds rows through the admin client and calls the analyse step last, because
  * its statistics describe the rows present at that moment.
+ *
+ * BENCH_POSTGRES_CONNECTIONS=<1 to 32> sets how many pooled connections the PostgreSQL backend may
+ * open, to measure how much of a load is spent waiting for a free one. Unset or empty keeps the
+ * backend's default. The embedded backend has no connections and ignores the variable.
  */
 #include "bench/app_initial_load_bench_backend.h"
+
+#include <optional>
+#include <stdexcept>
+
+#include <QtGlobal>
 
 #include "backend/local_backend.h"
 #include "backend/postgres/postgres_backend.h"
@@ -37,8 +46,38 @@
     return {user, adminHandle, office};
 }
 
+namespace {
+
+constexpr const char* connectionsVariable = "BENCH_POSTGRES_CONNECTIONS";
+// The number counts for the user's and for the admin's connections, so twice as many may be open;
+// that has to stay below PostgreSQL's usual limit of 100.
+constexpr int maxConnections = 32;
+
+// The pool size asked for in the environment; none when the variable is unset or empty. A value that
+// cannot be used throws: a silent fallback would pass off the default's times as those asked for.
+std::optional<int> requestedConnections()
+{
+    if (qEnvironmentVariableIsEmpty(connectionsVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(connectionsVariable);
+    bool isNumber = false;
+    const int connections = text.toInt(&isNumber);
+    if (!isNumber || connections < 1 || connections > maxConnections) {
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                        .arg(QLatin1String(connectionsVariable))
+                                        .arg(maxConnections)
+                                        .arg(text)
+                                        .toStdString());
+    }
+    return connections;
+}
+
+} // namespace
+
 PracticeBenchBackend practicePostgresBenchBackend()
 {
+    // Read first, so that a wrong value fails before the server starts.
+    const std::optional<int> connections = requestedConnections();
     lumrik::test::PostgresTestServer& server = lumrik::test::PostgresTestServer::instance();
     // A new database per call keeps the fixed e-mail address from meeting an account of an earlier
     // call.
@@ -46,6 +85,8 @@
     PostgresBackendOptions options;
     options.address = server.appAddress(database);
     options.serviceAddress = server.ownerAddress(database);
+    if (connections)
+        options.poolSize = *connections;
     options.autoRefreshToken = false;
     auto user = std::make_shared<PostgresBackend>(options);
     std::shared_ptr<PostgresBackend> admin = user->newServiceClient();
